This benchmark compares only the getters with the cJSON calls they stand for. The building side, where a program makes an object and prints it into a string, has no figures at all, so nobody can tell what ConfJsonCreateAndPrintSingleNumber, ConfJsonCreateAndPrintSingleString and ConfJsonCreateAndPrintMultipleItems cost beside plain cJSON.

Please report those three in the same way, after the existing tables. No bound is known for them yet, so show the ratio without judging it: a slow one must not make the program fail. A build that fails should end the run, though, not be timed. The getters' measurements and their limit stay as they are.

The program's opening comment promises what a getter costs beside the cJSON calls that it stands for, and how the ways through an array grow. That is also all it delivers. The measure template takes a name and a getter, runs them against a bare function, and is tied to one title, "A request of twelve members". Nothing here builds an object or prints one.

That gap matters because building is a large part of what conf_json.h offers. It declares three functions that put a whole object into a std::string: one for a single number, one for a single text and one for a table of items. Each stands for a sequence a program could write itself with cJSON: create the object, add the members, print, copy into a string and release. That is the same kind of comparison the getters already get, so it belongs in this program.

The obstacle is that measure fixes two things that do not suit building. The table is written inside the function, with its title, 2000 runs per sample and 200 rounds, and the limit is always kLimit, which is 1.1. A building row passed through it as it stands would appear under a title about a request of twelve members and would be held to the getters' bound.

I could write a second function with its own call to bench::compare. That would repeat the pair of rows and the "cJSON's own calls" label, and the two copies could drift apart. I prefer to let measure take the table and the limit as trailing parameters, with the getters' values as defaults. The getter calls in main then need no change and still mean what they mean today.

The two tables become constants, kReading and kBuilding. kReading carries the existing title, runs and rounds unchanged, so a getter row is sampled exactly as before. kBuilding uses 500 runs instead of 2000, because a run that allocates a tree and prints it probably takes far longer than one lookup. With the harness's default of five samples, a row's turn is then 2500 timed runs after one warm-up run, against 10000 for a getter.

The limit needs more thought. I have no basis for saying that building should stay within 1.1 of the bare calls. The library promises that numbers do not follow the process's locale when printed, which may cost it something, and it may also save something by another route. A guessed bound would either fail for no good reason or be too loose to mean anything. The harness reads a limit of 0 as "any", so the building rows pass 0.

The effect is easiest to see with an assumed ratio. Suppose ConfJsonCreateAndPrintSingleNumber takes 1.3 times as long as the bare calls. With kLimit it would be a missed figure, because 1.3 is above 1.1, and bench::finish would return 1. With a limit of 0 the table prints 1.300 in its ratio column, no figure is recorded, and the program's result still depends on the getters alone. Today the same run prints no line about this function at all.

The bare side has to do the same work, or the ratio means little. Each building function replaces the content of a std::string with text that has line breaks and indentation. The bare functions therefore use cJSON_Print, which formats, and not cJSON_PrintUnformatted. They copy the result into a std::string and release both the tree and cJSON's buffer. These last steps are common to all three bare functions, so they go into one helper, printed, and only the creation and the additions differ.

For a number I use the key "number" and the value 5061, the same pair the getter rows read. The bare function creates an object, adds that one member and gives the length of the printed text, which keep then stores. The library's side fills a fresh string through ConfJsonCreateAndPrintSingleNumber and also gives its length. Both start from nothing in every run, so neither gains from a string that already has room.

The function for several items needs a table, so kItems holds four members: two texts, a number and a bool. That uses each of the three item types at least once. The bare function adds the same four members in the same order with cJSON's own calls. I write those calls out instead of looping over kItems with a switch, because a loop would rebuild the library's own dispatch in the code that is meant to be the baseline.

Failure is a trap in this kind of benchmark. A building function returns 1 when it cannot do its work and leaves the string as it was, so a broken one would look remarkably fast. The library's side therefore passes the result to bench::require with the function's name, which ends the program on a failure. The printed helper likewise requires that cJSON_Print gave a text. Each check is one comparison per run, which should vanish beside the allocations.

The wrapper that does this for the library's side, measureBuilding, takes a callable that receives the string. That keeps main short, because each of its three new calls only says which function to run and with which arguments. They come after measureArrays, so the getter tables and the array table keep their places in the output and the new tables follow them. The root tree is still released at the end, and the building rows do not touch it.

Nothing else in the program has to move. The opening comment has to name the building functions now, and the comment inside measure can no longer speak of 2000 runs and 200 rounds, since those belong to the table that is passed in. The count of items comes from std::size, so I include the iterator header for it.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The getter tables should still carry their title and a figure with "at most 1.10". Three tables titled "An object built and printed" should follow the array table, each with two rows and no "held" or "MISSED" line. It is also worth printing both texts once by hand to see that they hold the same members, because the ratio only compares like with like if they do.

@@ -1,9 +1,10 @@
-/* What a getter costs beside the cJSON calls that it stands for, made by a program of its own, and how
- * the ways through an array grow with it. */
+/* What a getter or a building function costs beside the cJSON calls that it stands for, made by a
+ * program of its own, and how the ways through an array grow with it. */
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bench/take_turns.h"
@@ -13,6 +14,12 @@
 
 // The limit of every getter row, measured against the bare one.
 constexpr double kLimit = 1.1;
+
+/* How the getters are sampled, and how the building functions, which allocate and print. */
+constexpr bench::Table kReading = {
+    .title = "A request of twelve members", .runs = 2000, .rounds = 200};
+constexpr bench::Table kBuilding = {
+    .title = "An object built and printed", .runs = 500, .rounds = 200};
 
 /* A request as modules exchange them; the getters read the middle of it. */
 constexpr char kRequest[] =
@@ -20,6 +27,15 @@
         "text": "meeting-room-4@conference.example.com", "bool": true, "object": {"a": 1},
         "array": [1, 2, 3], "priority": 3, "bandwidth": 4096, "codec": "H.265"})";
 
+/* The members of an object to build; bareMultipleItems adds the same ones. */
+constexpr ConfJsonItem kItems[] = {
+    {CONF_JSON_ITEM_STRING, "site", {.string = "Berlin"}},
+    {CONF_JSON_ITEM_NUMBER, "number", {.number = 5061}},
+    {CONF_JSON_ITEM_BOOL, "bool", {.boolean = true}},
+    {CONF_JSON_ITEM_STRING, "codec", {.string = "H.265"}},
+};
+constexpr unsigned int kItemCount = std::size(kItems);
+
 // Parsed in main before any measure and deleted at its end.
 cJSON *root;
 volatile uint64_t sink; /* keeps the results */
@@ -34,6 +50,17 @@
         return nullptr;
     }
     return cJSON_GetObjectItemCaseSensitive(root, key);
+}
+
+/* Prints an object into a std::string, as the building functions do, and releases it. Returns the
+ * length of the text. */
+uint64_t printed(cJSON *object) {
+    char *text = cJSON_Print(object);
+    cJSON_Delete(object);
+    bench::require(text != nullptr, "cJSON_Print");
+    const std::string out = text;
+    cJSON_free(text);
+    return out.size();
 }
 
 // Returns the default 7 when the member is missing, is not a number or lies outside int; 5061
@@ -75,13 +102,12 @@
     return cJSON_IsObject(item) ? reinterpret_cast<uintptr_t>(item) : 0;
 }
 
-template <auto bare, typename Getter>
-void measure(const char *name, Getter getter) {
-    // Each row runs 2000 times per sample over 200 rounds; keep stores the result so it is not
-    // dropped.
-    bench::compare(
-        {.title = "A request of twelve members", .runs = 2000, .rounds = 200},
-        {{"cJSON's own calls", 0, [=] { keep(bare()); }}, {name, kLimit, [=] { keep(getter()); }}});
+template <auto bare, typename Work>
+void measure(const char *name, Work work, const bench::Table &table = kReading,
+             double limit = kLimit) {
+    // keep stores the result of every run so it is not dropped.
+    bench::compare(table, {{"cJSON's own calls", 0, [=] { keep(bare()); }},
+                           {name, limit, [=] { keep(work()); }}});
 }
 
 /* By index every element is walked to from the first one, in cJSON as here. */
@@ -115,6 +141,41 @@
     }
 }
 
+__attribute__((noinline)) uint64_t bareSingleNumber() {
+    cJSON *object = cJSON_CreateObject();
+    cJSON_AddNumberToObject(object, "number", 5061);
+    return printed(object);
+}
+
+__attribute__((noinline)) uint64_t bareSingleString() {
+    cJSON *object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "site", "Berlin");
+    return printed(object);
+}
+
+__attribute__((noinline)) uint64_t bareMultipleItems() {
+    cJSON *object = cJSON_CreateObject();
+    cJSON_AddStringToObject(object, "site", "Berlin");
+    cJSON_AddNumberToObject(object, "number", 5061);
+    cJSON_AddTrueToObject(object, "bool");
+    cJSON_AddStringToObject(object, "codec", "H.265");
+    return printed(object);
+}
+
+/* These rows have no limit: their ratio is told, not judged. */
+template <auto bare, typename Build>
+void measureBuilding(const char *name, Build build) {
+    measure<bare>(
+        name,
+        [=] {
+            std::string out;
+            // A failure would be quick, and pass for a good figure.
+            bench::require(build(out) == 0, name);
+            return uint64_t{out.size()};
+        },
+        kBuilding, 0);
+}
+
 }  // namespace
 
 int main() {
@@ -131,6 +192,15 @@
         return uint64_t{reinterpret_cast<uintptr_t>(ConfJsonGetObject(root, "object"))};
     });
     measureArrays();
+    measureBuilding<bareSingleNumber>("ConfJsonCreateAndPrintSingleNumber", [](std::string &out) {
+        return ConfJsonCreateAndPrintSingleNumber(out, "number", 5061);
+    });
+    measureBuilding<bareSingleString>("ConfJsonCreateAndPrintSingleString", [](std::string &out) {
+        return ConfJsonCreateAndPrintSingleString(out, "site", "Berlin");
+    });
+    measureBuilding<bareMultipleItems>("ConfJsonCreateAndPrintMultipleItems", [](std::string &out) {
+        return ConfJsonCreateAndPrintMultipleItems(out, kItems, kItemCount);
+    });
     cJSON_Delete(root);
     return bench::finish();
 }
